The red-eye tests check only samples of what the two corrections promise. Writes outside the eye are looked for at a few single pixels, so a stray write elsewhere goes unnoticed. Pass-through is tried with a black picture only, the size limit with a narrow picture only, and the golden-eye position check at the left side only. Please extend the tests so that they check the whole area around the eye, colourless pictures, short pictures in both directions, rectangles past the left and bottom sides, a negative level, and golden-eye rectangles at all four sides. Existing checks must stay.

The header of the two corrections promises that they read the source and write only the eye's pixels of the destination. It also says which calls are refused and with which kind. The tests touch most of these promises, but often with a single sample. A regression that misses the sample would go unnoticed, and I want to close those holes without changing any expectation that already exists.

The weakest point is the check for writes outside the eye. The ellipse test presets the destination to raw 7 and then looks at (27, 15) and (20, 22), one pixel to the right of the ellipse and one below it. The golden-eye test compares the red value of one pixel, (0, 0). The test with the one-pixel eye counts at most five changed pixels but, apart from the centre, does not care where they are.

Take a correction that wrongly writes (30, 5) as well. In the ellipse test, both sampled pixels still hold 7, so the present lines pass. A check over the whole surroundings counts one changed pixel where it expects 0, and fails. The one-pixel eye shows the same effect: if the centre and (30, 15) change, the count is 2, which is within the limit of 5, although the second pixel is ten columns away from the eye.

I therefore want one helper that takes two pictures and an area, and counts the differing pixels outside that area. I considered adding more sampled pixels to each test, but that only moves the hole. The existing differingPixels cannot do it either, because it compares the whole picture, and the eye itself is supposed to change. The helper compares all three channels, whereas the sampled checks look at red alone.

The area is a CIBRect, with right and bottom exclusive, as CIBRect itself defines them for selecting pixels. For the rectangle {16, 11, 24, 19} at level 3, the ellipse has half axes of 6 around (20, 15). It therefore spans columns 14 to 26 and rows 9 to 21, which is the area {14, 9, 27, 22}. That leaves 1031 of the 1200 pixels of a 40 x 30 picture to be compared, and (27, 15) and (20, 22) are among them.

For the golden eye, the half axes are 5 around the same centre, so the area is {15, 10, 26, 21}. For the one-pixel eye it is the 3 x 3 square {19, 14, 22, 17}. I use the bounding box and not the exact ellipse on purpose, because the rounding at the curve is an implementation detail that the header does not promise. I also keep this check at level 3 for the rectangle correction. The ellipse size is established there, and whether the other levels use the same factor would still have to be checked.

The same promise has a second half: the source is only read. When one picture serves as both, this cannot be observed. The one-pixel test already uses two pictures, so it can also compare the source with a freshly built one. The golden eye gets a test of its own with separate pictures. It expects the white centre at (20, 15) in the destination, an unchanged source and no changes outside the box.

Next comes pass-through. The header says that an eye without measurable brightness or saturation is kind 16, and that the manual entry passes the source through after a recoverable failure. The present test uses black, which lacks brightness and saturation together. A picture of (25600, 25600, 25600) has brightness but no saturation, so it asks for the second half of that sentence. White does the same at full scale. All three can share one body, with the colour taken from a row. The destination preset of raw 7 differs from each of the three colours, so equality still proves that the whole picture was copied.

The size limit is stated for the shorter side: 7 pixels or less is kind 3. Today only a picture 7 wide and 20 high is tried, so code that looked at the width alone would pass. A picture of 20 x 7 catches that. I also want 8 x 8 with kind 0, because without it a limit that had crept up to 8 would not be noticed. The rectangle {2, 2, 4, 4} fits inside all three pictures, so its position cannot be the reason for a refusal.

The table of quiet calls covers a rectangle past the right side and one with a negative top, but neither a negative left nor a bottom beyond the height. In a picture 30 high, {16, 26, 24, 31} leaves by one row, and {-1, 11, 4, 19} leaves by one column. Both are kind 3 by the header. Level -1 belongs next to level 0, since a test for exactly zero would accept it. The table's existing test body also verifies that the picture is unchanged, so the rows need nothing further.

For the golden eye, the position check is exercised only with {0, 15, 5, 20}, at the left side. I split the combined test: the grey picture without red keeps its kind 16 in a test of its own, and the edge cases become rows, with the old rectangle kept as the first. The new rectangles are 10 x 10 and touch one side each. At the right side, {30, 15, 40, 25} has its centre at column 35, so any half axis larger than 5 leaves the 40 columns. A rectangle 6 wide already gets a half axis of 5, so one 10 wide probably gets clearly more than 5.

These edge rows use the same grey picture that yields 16 when the rectangle lies well inside. Kind 3 therefore still shows that the position is tested before the search for red. Each row also compares the picture with a fresh one, because a refused call should not leave a half-painted eye behind.

One comment needs attention. The file's opening comment says that the untouched reference for an in-place run is built again from redEyePicture. The edge rows build theirs from uniformPicture, so the sentence has to be worded more generally.

I leave some things out deliberately. I do not compare the strength of levels 1, 2 and 3, since the header gives no numbers for them. I also do not require that an in-place run and a two-picture run give identical eye pixels. That is probably true, but the header only says that both ways of calling are allowed. What the tests should pin down is the refusals, the pass-through and the limits of the written area.

@@ -2,7 +2,7 @@
  * Tests two red-eye corrections on small synthetic pictures: one takes a rectangle and a level,
  * the golden-eye one only a rectangle. Channels are 16-bit values written as an 8-bit level times
  * 256, so 65280 is full scale. Where one picture serves as source and destination, the correction
- * runs in place and an untouched reference is built again from redEyePicture. Tests with two
+ * runs in place and an untouched reference is built again in the same way. Tests with two
  * pictures preset the destination, which reveals the pixels the call wrote. Errors are compared
  * through the number kindOf returns, with 0 for a call that ends normally.
  */
@@ -34,6 +34,24 @@
     });
 }
 
+// Counts the pixels outside the area that differ between two pictures of one size. Right and
+// bottom of the area are exclusive.
+int changesOutside(CIBImageRAW8_8& a, CIBImageRAW8_8& b, const CIBRect& area)
+{
+    int changes = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                continue;
+            const std::uint16_t* p = pixelAt(a, x, y);
+            const std::uint16_t* q = pixelAt(b, x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                ++changes;
+        }
+    }
+    return changes;
+}
+
 struct SwapRow {
     const char* name;
     CIBRect rect;
@@ -82,6 +100,9 @@
     {"HeightZero", {16, 15, 24, 15}, 2, 3},
     {"PastTheRight", {36, 11, 41, 19}, 2, 3},
     {"NegativeTop", {16, -1, 24, 3}, 2, 3},
+    {"NegativeLeft", {-1, 11, 4, 19}, 2, 3},
+    {"PastTheBottom", {16, 26, 24, 31}, 2, 3},
+    {"LevelMinusOne", {16, 11, 24, 19}, -1, 3},
     {"LevelZero", {16, 11, 24, 19}, 0, 3},
     {"LevelFour", {16, 11, 24, 19}, 4, 3},
 };
@@ -103,10 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(Retouch, RedEyeUnchanged, ::testing::ValuesIn(kQuietRows),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RedEyeCorrection, BlackEyePassesThePictureThrough)
-{
-    auto source = uniformPicture(20, 20, {0, 0, 0});
-    // Raw 7 is not 7 x 256 but still differs from black, so equality shows that the whole picture
+struct ColourlessRow {
+    const char* name;
+    Rgb colour;
+};
+
+// Pictures of one colour without saturation; the black one has no brightness either.
+const ColourlessRow kColourlessRows[] = {
+    {"Black", {0, 0, 0}},
+    {"Grey", {100 * 256, 100 * 256, 100 * 256}},
+    {"White", {65280, 65280, 65280}},
+};
+
+class RedEyeColourless : public ::testing::TestWithParam<ColourlessRow> {};
+
+TEST_P(RedEyeColourless, PassesThePictureThrough)
+{
+    auto source = uniformPicture(20, 20, GetParam().colour);
+    // Raw 7 is not 7 x 256 but differs from each colour, so equality shows that the whole picture
     // was copied, also outside the rectangle. When an eye is corrected, pixels beyond the ellipse
     // are not copied.
     auto destination = uniformPicture(20, 20, {7, 7, 7});
@@ -114,6 +149,9 @@
     CIBRedEyeCorrectManual::CIB_ManualCorrectRedEyeRect(source.get(), destination.get(), &rect, 3);
     EXPECT_TRUE(samePixels(*source, *destination));
 }
+
+INSTANTIATE_TEST_SUITE_P(Retouch, RedEyeColourless, ::testing::ValuesIn(kColourlessRows),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RedEyeCorrection, OnePixelWideEyeStillGetsAnEllipseTwoWide)
 {
@@ -125,7 +163,12 @@
     CIBRedEyeCorrectManual::CIB_ManualCorrectRedEyeRect(source.get(), destination.get(), &rect, 3);
     // Centre (20, 15) with half axes 1: the centre and its four neighbours.
     EXPECT_NE(pixelAt(*destination, 20, 15)[0], pixelAt(*source, 20, 15)[0]);
-    EXPECT_EQ(differingPixels(*source, *destination) <= 5, true);
+    EXPECT_LE(differingPixels(*source, *destination), 5);
+    // All of them lie in the 3 x 3 square around the centre.
+    EXPECT_EQ(changesOutside(*source, *destination, {19, 14, 22, 17}), 0);
+    // The source is only read.
+    auto untouched = redEyePicture();
+    EXPECT_TRUE(samePixels(*source, *untouched));
 }
 
 TEST(RedEyeCorrection, LevelThreeTurnsTheMostSaturatedCentreGrey)
@@ -162,18 +205,41 @@
     // = 22, at distance 7, are not.
     EXPECT_EQ(pixelAt(*destination, 27, 15)[0], 7);
     EXPECT_EQ(pixelAt(*destination, 20, 22)[0], 7);
-}
-
-TEST(RedEyeCorrection, TinyPictureIsKind3)
-{
-    auto picture = uniformPicture(7, 20, {200 * 256, 0, 0});
-    // The rectangle fits inside the picture, so the error is about the width of 7 and not the
+    // Columns 14 to 26 and rows 9 to 21 hold the whole ellipse; around them all is still preset.
+    auto preset = uniformPicture(40, 30, {7, 7, 7});
+    EXPECT_EQ(changesOutside(*destination, *preset, {14, 9, 27, 22}), 0);
+}
+
+struct SizeRow {
+    const char* name;
+    int width;
+    int height;
+    int kind;
+};
+
+// A side of 7 pixels is too short in either direction; 8 is enough.
+const SizeRow kSizeRows[] = {
+    {"SevenWide", 7, 20, 3},
+    {"SevenHigh", 20, 7, 3},
+    {"EightByEight", 8, 8, 0},
+};
+
+class RedEyePictureSize : public ::testing::TestWithParam<SizeRow> {};
+
+TEST_P(RedEyePictureSize, ShorterSideDecidesTheKind)
+{
+    const SizeRow& row = GetParam();
+    auto picture = uniformPicture(row.width, row.height, {200 * 256, 0, 0});
+    // The rectangle fits inside each picture, so an error is about the picture's size and not the
     // position.
     CIBRect rect{2, 2, 4, 4};
     EXPECT_EQ(kindOf([&] { CIBRedEyeCorrectManual::CIB_ManualCorrectRedEyeRect(picture.get(), picture.get(), &rect,
                   1); }),
-        3);
-}
+        row.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Retouch, RedEyePictureSize, ::testing::ValuesIn(kSizeRows),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GoldenEye, SmallEyeGetsACatchLightAndADarkPupil)
 {
@@ -190,6 +256,24 @@
     const std::uint16_t* pupil = pixelAt(*picture, 18, 14);
     EXPECT_LE(pupil[0] >> 8, 70);
     EXPECT_EQ(pixelAt(*picture, 0, 0)[0], pixelAt(*before, 0, 0)[0]);
+    // Half axes of 5 keep the repaint in columns 15 to 25 and rows 10 to 20.
+    EXPECT_EQ(changesOutside(*picture, *before, {15, 10, 26, 21}), 0);
+}
+
+TEST(GoldenEye, SeparateSourceIsOnlyRead)
+{
+    auto source = redEyePicture();
+    auto destination = copyOf(*source);
+    CIBRect rect{17, 12, 23, 18};
+    CIBRedEyeCorrect::RedEyePrv_ManualCorrectGoldenEyeFunc(source.get(), destination.get(), &rect);
+    auto untouched = redEyePicture();
+    EXPECT_TRUE(samePixels(*source, *untouched));
+    // The catch light shows that the repaint went to the destination.
+    const std::uint16_t* centre = pixelAt(*destination, 20, 15);
+    EXPECT_EQ(centre[0], 65280);
+    EXPECT_EQ(centre[1], 65280);
+    EXPECT_EQ(centre[2], 65280);
+    EXPECT_EQ(changesOutside(*source, *destination, {15, 10, 26, 21}), 0);
 }
 
 TEST(GoldenEye, PixelWithoutRedIsLeftAsNotRed)
@@ -209,17 +293,44 @@
     EXPECT_LE(green[0], 65280);
 }
 
-TEST(GoldenEye, NoRedIsKind16AndBoxOutsideIsKind3)
+TEST(GoldenEye, NoRedIsKind16)
 {
     auto grey = uniformPicture(40, 40, {100 * 256, 100 * 256, 100 * 256});
     CIBRect rect{15, 15, 20, 20};
     EXPECT_EQ(kindOf([&] { CIBRedEyeCorrect::RedEyePrv_ManualCorrectGoldenEyeFunc(grey.get(), grey.get(), &rect); }),
         16);
-    // The box itself starts inside the picture, at column 0, yet is refused. The same grey picture
-    // gives 16 above, so kind 3 also shows that the position is tested before the search for red.
-    CIBRect edge{0, 15, 5, 20};
-    EXPECT_EQ(kindOf([&] { CIBRedEyeCorrect::RedEyePrv_ManualCorrectGoldenEyeFunc(grey.get(), grey.get(), &edge); }),
+}
+
+struct EdgeRow {
+    const char* name;
+    CIBRect rect;
+};
+
+// Each rectangle lies inside a picture of 40 x 40 and touches one side of it. The eye's box is
+// larger than the rectangle and leaves the picture there.
+const EdgeRow kEdgeRows[] = {
+    {"SmallAtTheLeft", {0, 15, 5, 20}},
+    {"AtTheLeft", {0, 15, 10, 25}},
+    {"AtTheTop", {15, 0, 25, 10}},
+    {"AtTheRight", {30, 15, 40, 25}},
+    {"AtTheBottom", {15, 30, 25, 40}},
+};
+
+class GoldenEyeAtTheEdge : public ::testing::TestWithParam<EdgeRow> {};
+
+TEST_P(GoldenEyeAtTheEdge, IsKind3AndPaintsNothing)
+{
+    // The same grey picture gives 16 in NoRedIsKind16, so kind 3 also shows that the position is
+    // tested before the search for red.
+    auto grey = uniformPicture(40, 40, {100 * 256, 100 * 256, 100 * 256});
+    CIBRect rect = GetParam().rect;
+    EXPECT_EQ(kindOf([&] { CIBRedEyeCorrect::RedEyePrv_ManualCorrectGoldenEyeFunc(grey.get(), grey.get(), &rect); }),
         3);
-}
+    auto original = uniformPicture(40, 40, {100 * 256, 100 * 256, 100 * 256});
+    EXPECT_TRUE(samePixels(*grey, *original));
+}
+
+INSTANTIATE_TEST_SUITE_P(Retouch, GoldenEyeAtTheEdge, ::testing::ValuesIn(kEdgeRows),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
